CoinParticleSystem spells out the same small rules several times. Whether a flight touches the save record is tested by hand at each of the four places that use the save manager. The save followed by the completion callback is written twice, and so are the per-frame coin spin and the clamped animation progress. A later change to one copy can easily miss the others, in code that pays out the player's coins. Please state each of these rules once and have the existing places share it. Payments, saves, callback order and coin motion must stay exactly as they are.

The repetition falls into two groups: the way a flight deals with the save record, and the arithmetic that moves a coin. Neither group is wrong today. The weakness is that each rule exists as several hand-written copies, and nothing ties the copies together when one of them changes.

The save rule is the more important one. Saves() returns a pointer that may be null, so its comment asks callers to test it. Each use also has to test the flight's auto_save flag first, because a flight with that flag off leaves the paying to its owner. As a result SetUp, CoinMovementComplete, Credit and OnDisable all carry the same pair of conditions and then call Saves() a second time to use the result. Forgetting the flag in one of them would write to the record for a flight that should leave it alone.

I want the lookup itself to answer the whole question. SavesFor takes the flag and returns the manager only when the flag is set, and null otherwise. Each place then has a single pointer to test, and the null case covers both reasons for not saving. Since the four places are the ones that use Saves(), I replace that function instead of keeping it beside the new one, where it would still invite a use that skips the flag.

Two of those places go on to do the same second thing: after the save they call the completion callback if there is one. These are the immediate payment path in SetUp and the last landing in CoinMovementComplete. FinishFlight holds that pair in its present order, so the callback still runs after saveGame has been called. OnDisable saves but does not call the completion callback, so it uses SavesFor directly. Routing it through FinishFlight would start a callback that does not run there today.

The shape of these helpers follows from where they can live. Private member functions would need declarations in the header, which I want to leave alone. Flight is a private nested struct, so a plain function in the anonymous namespace cannot name it as a parameter type. A template could accept it, but passing the flag and the callback is simpler and shows exactly what the helper depends on. The callback goes by const reference to the flight's own member, so it is neither copied nor kept alive any differently than now.

In the motion code, the growing loop clamps Time::time() - began to the range 0 to 1, while the flying loop divides by move_coin_duration first and treats a duration that is not above zero as finished. The first is the second with a duration of one second. AnimationProgress covers both, and a constant kGrowDuration names the one second that is only implied today. I keep the test as duration > 0 with 1 as the other result, instead of turning it into an early return for duration <= 0, because the two forms differ for a NaN duration and the present form ends the loop in that case.

Take began at 10 and the clock at 10.25 in the growing loop. The present line gives 0.25, and the helper gives 0.25 divided by 1, which is the same value. In the flying loop with a duration of 0.2 and the clock at 10.05, both versions compute about 0.25. With a duration of 0, both give 1 at once, so the coin reaches its end on the first pass without a division.

The flying loop also writes the same interpolation twice, once for position and once for scale. Blend keeps the exact expression, from + (to - from) * t. I considered glm::mix, but it probably weights the two ends separately, which can round differently, and this work should not move a coin even by a rounding error. For a coin going from (0, 0, 0) to (100, 40, 0) at t = 0.25, the position is (25, 10, 0) either way. Its scale at that moment, starting at 1 with vector0 at 0.5, is 0.5 either way, since 4 * t has reached 1.

The spin is the last repeated rule. The growing loop turns the coin by a fixed 180 degrees per second about y, and Update turns each active coin by rotation_axis. Both multiply a rate by the frame time and apply the result on the right of localRotation. SpinCoin takes the rate, so the two rates stay separate: a growing coin that is active still gets both turns, and setting rotation_axis to zero still stops only the turn from Update. With a frame time of 0.02 seconds, a rate of 180 gives 3.6 degrees in both versions.

I also considered folding the two loops into one nested routine that takes a step function. That would remove more text, but the growing loop waits with NextFrame and the flying loop with WaitEndOfFrame, so the helper would need the kind of wait as well. It would also bring the scheduler's handover between routines into the timing of each coin. Sharing only the arithmetic leaves every wait where it is. The coin object is still looked up afresh on each pass, and the Transform reference I take from it does not live across a wait.

No caller has to change, because the signatures and the public fields stay the same. The helper names are fairly specific on purpose: registration in this code base allows for unity builds, where several source files share one translation unit and very general names in an anonymous namespace could clash.

Existing tests should pass without being touched. If I were to pin the behaviour further, I would check a flight with automatic saving off, expecting no change to the record and one completion call, and a flight with saving on, expecting the record to hold the full amount by the time the completion callback runs. A flight with move_coin_duration at 0 is worth a case too, since its coins must still land and pay their shares.

@@ -28,9 +28,32 @@
 Ref<CoinParticleSystem> CoinParticleSystem::coinParticleSystem;
 
 namespace {
-// May be null, so callers test it before use.
-SaveDataManager* Saves() {
-    return SaveDataManager::saveDataManager;
+// Seconds a coin takes to pop in; the flight that follows has its own move_coin_duration.
+constexpr float kGrowDuration = 1;
+
+// The save manager for a flight that updates the save record itself. Null when the flight leaves
+// that to its owner, and null as well when there is no manager, so callers test it before use.
+SaveDataManager* SavesFor(bool auto_save) {
+    return auto_save ? SaveDataManager::saveDataManager : nullptr;
+}
+// Ends a flight whose whole amount has been credited. The save comes before the completion callback,
+// which may go on to other screens.
+void FinishFlight(bool auto_save, const std::function<void()>& complete) {
+    if (auto* saves = SavesFor(auto_save)) saves->saveGame();
+    if (complete) complete();
+}
+// How far an animation begun at the given game time has come, from 0 to 1. A duration of zero or less
+// jumps straight to the end instead of dividing by it.
+float AnimationProgress(float began, float duration) {
+    return duration > 0 ? std::clamp((Time::time() - began) / duration, 0.f, 1.f) : 1.f;
+}
+// The point t of the way from one value to the other.
+Vec3 Blend(const Vec3& from, const Vec3& to, float t) {
+    return from + (to - from) * t;
+}
+// Turns a coin by this frame's part of a rate given in degrees per second about each axis.
+void SpinCoin(Transform& t, const Vec3& degrees_per_second) {
+    t.localRotation = t.localRotation * math::Euler(degrees_per_second * Time::deltaTime());
 }
 // Coins fly on a canvas or in the world: a UI element is placed by its rectangle, anything else by its
 // transform.
@@ -81,8 +104,7 @@
         // Called only when coins were asked for; a flight of no coins reports through the
         // completion callback alone.
         if (flight->money_added && flight->coins > 0) flight->money_added(static_cast<float>(amount));
-        if (flight->auto_save && Saves()) Saves()->saveGame();
-        if (flight->complete) flight->complete();
+        FinishFlight(flight->auto_save, flight->complete);
         return stagger;
     }
     // Registered before any routine starts, since landing looks at flights_.back() and OnDisable
@@ -149,11 +171,11 @@
     // Pop in over one second, spinning.
     float began = Time::time();
     for (;;) {
-        float t = std::clamp(Time::time() - began, 0.f, 1.f);
+        float t = AnimationProgress(began, kGrowDuration);
         if (GameObject* go = instantiated_coins[coin].get()) {
-            go->transform().localScale = vector1 * grow_animation_curve.Evaluate(t);
-            go->transform().localRotation =
-                go->transform().localRotation * math::Euler(Vec3(0, 180, 0) * Time::deltaTime());
+            Transform& body = go->transform();
+            body.localScale = vector1 * grow_animation_curve.Evaluate(t);
+            SpinCoin(body, Vec3(0, 180, 0));
         }
         if (t >= 1) break;
         co_await NextFrame();
@@ -172,14 +194,13 @@
     }
     began = Time::time();
     for (;;) {
-        // A duration of zero or less jumps straight to the end instead of dividing by it.
-        float t =
-            move_coin_duration > 0 ? std::clamp((Time::time() - began) / move_coin_duration, 0.f, 1.f) : 1.f;
+        float t = AnimationProgress(began, move_coin_duration);
         if (GameObject* go = instantiated_coins[coin].get()) {
-            SetLocalPosition(go->transform(), start + (end - start) * t);
+            Transform& body = go->transform();
+            SetLocalPosition(body, Blend(start, end, t));
             // Shrinking takes the first quarter of the flight: from scale 1 to 0.5, t = 0.125
             // gives 0.75, and from t = 0.25 on the coin stays at 0.5.
-            go->transform().localScale = remembered + (vector0 - remembered) * std::clamp(4 * t, 0.f, 1.f);
+            body.localScale = Blend(remembered, vector0, std::clamp(4 * t, 0.f, 1.f));
             if (t >= 1) go->SetActive(false);
         }
         if (t >= 1) break;
@@ -203,15 +224,14 @@
     // be called. Removing it first also keeps OnDisable from settling it again if the completion
     // callback hides the object.
     std::erase(flights_, flight);
-    if (flight->auto_save && Saves()) Saves()->saveGame();
-    if (flight->complete) flight->complete();
+    FinishFlight(flight->auto_save, flight->complete);
 }
 
 void CoinParticleSystem::Credit(Flight& flight, int amount) {
     // Counted even when the owner does the paying, because OnDisable derives the unpaid rest from
     // it.
     flight.credited += amount;
-    if (flight.auto_save && Saves()) Saves()->save_data.IncrementCoinCount(amount);
+    if (auto* saves = SavesFor(flight.auto_save)) saves->save_data.IncrementCoinCount(amount);
 }
 
 void CoinParticleSystem::Sparkle(const Vec3& local_position) {
@@ -233,10 +253,8 @@
 }
 
 void CoinParticleSystem::Update() {
-    float dt = Time::deltaTime();
-    for (size_t i = 0; i < instantiated_coins.size(); ++i)
-        if (GameObject* go = instantiated_coins[i].get(); go && go->activeSelf())
-            go->transform().localRotation = go->transform().localRotation * math::Euler(rotation_axis * dt);
+    for (auto& c : instantiated_coins)
+        if (c && c->activeSelf()) SpinCoin(c->transform(), rotation_axis);
 }
 
 void CoinParticleSystem::OnDisable() {
@@ -250,7 +268,7 @@
         Credit(*f, rest);
         // A flight that leaves the paying to its owner hands the rest over the same way.
         if (!f->auto_save && f->money_added && rest != 0) f->money_added(static_cast<float>(rest));
-        if (f->auto_save && Saves()) Saves()->saveGame();
+        if (auto* saves = SavesFor(f->auto_save)) saves->saveGame();
     }
     for (auto& c : instantiated_coins)
         if (c) c->SetActive(false);
